The heavy infantryman's burst tests lose their target only at the first shot: it is either destroyed right after that shot or killed by it. Nothing checks a target that is lost later in the burst. Please cover a target destroyed after the second shot, where the third must be skipped, and a target killed by the second shot that stays in the world and takes the third without effect. Both should also confirm that the muzzle flash goes out. The path to the muzzle flash object should be written once instead of being repeated in each test.

The burst has three shots, so a target can be lost in two gaps: between the first and second shot, and between the second and third. The present cases look at the first gap. The test for a destroyed target checks 93 health straight after `StartAttack`, which is one shot of 7 taken from 100. The test for a dead target spawns a soldier with 5 health, which the first shot already kills. The later gap has no case of its own.

That gap matters because the burst is stateful. A routine that checks its target only before the second shot, or that counts the remaining shots wrongly, could behave well in the first gap and badly in the second. I have no sign that the gunner does this today. The new cases describe the behaviour the existing checks already imply, so they should pass against the program as it stands.

For the destroyed target I spawn an ordinary soldier with 100 health and a gunner with damage 7. After `StartAttack` and nine frames, or 0.15 s, two shots have landed and health is 100 - 14 = 86. Only then do I destroy the object. The third shot is due at about 0.267 s. At 15 frames in total, 0.25 s, the gunner should still be attacking, because it learns of the loss only when that shot falls due. At 17 frames, about 0.283 s, the burst should be over.

The value of that last check is that it separates a burst cut short from one that simply ran out. A full burst lasts 0.4 s, which is 24 frames, so a gunner that has stopped at 17 frames must have skipped the third shot. I keep away from 16 frames, because 16/60 s equals the due time almost exactly, and float rounding could then decide the outcome.

For the killed target I use a soldier with 10 health. The first shot leaves 3, so it must still be alive right after `StartAttack`, and the second leaves -4, so after nine frames it must be dead. With the present case's 5 health, the first shot gives -2 and every later shot hits a corpse. With 10 health the target changes from living to dead in the middle of the burst, and only the third shot is wasted. `Damageable` documents that damage is ignored once a unit is dead, so health should stay at -4.

The final health alone would not show whether the third shot raised a health event anyway. I therefore count calls of `OnHealthChanged`, as the existing dead-target case does, and expect two after the second shot and still two when the burst ends. The gunner must also be attacking at 17 frames and finished at 25. That keeps the distinction between a dead target that still exists, which does not shorten the burst, and a destroyed one, which does.

Both new cases check that the flash is inactive at the end, so they need the flash object as well. Two tests already spell out the lookup through `Model/Jumping/Muzzle/MuzzleFlash`, and two more copies would mean four places to correct if the template's hierarchy changed. I turn the `HeavyInfantryMan` alias into a small fixture derived from `KindTest` and give it `FlashOf`, which takes the gunner and returns the flash object. The tests keep their suite name, and everything `KindTest` offers is still inherited.

I considered putting the helper in the fixture that all the unit kinds share, but this path belongs to the heavy infantry template, and other kinds probably arrange their muzzles differently. I also considered one parameterised test over the moment of loss. It would have to branch on whether the target is destroyed or merely dead, and the expected frames and health would be harder to read than in two plain cases.

I leave two things unasserted. I do not check the flash between shots, because I cannot tell from these tests whether it stays lit for the whole burst or blinks with each shot. I do not repeat the cooldown check in the new cases either, since the existing destroyed-target test already expects the full 1.1 s after a burst cut short. The opening comment says the target is destroyed between shots or dies but stays in the world, so I make it name which shots are meant.

@@ -1,15 +1,21 @@
 /*
  * Follows the heavy infantryman's burst frame by frame: three shots, the muzzle flash around them
  * and the cooldown afterwards. The tests differ in what becomes of the target, which survives, is
- * destroyed between shots, or dies but stays in the world. Step counts are frames of 1/60 s,
- * picked to land just before or just after a shot is due.
+ * destroyed before the second or the third shot, or dies of the first or the second one but stays
+ * in the world. Step counts are frames of 1/60 s, picked to land just before or just after a shot
+ * is due.
  */
 #include "UnitKindsTestWorld.h"
 
 namespace KindTesting {
 namespace {
 
-using HeavyInfantryMan = KindTest;
+struct HeavyInfantryMan : KindTest {
+    // The muzzle flash object of the heavy infantry template.
+    static Engine::SceneObject& FlashOf(const TestHeavyInfantry& gunner) {
+        return gunner.Object().GetTransform().Find("Model/Jumping/Muzzle/MuzzleFlash")->Object();
+    }
+};
 
 
 TEST_F(HeavyInfantryMan, BurstOfThreeShotsOverFourTenthsOfASecond) {
@@ -18,7 +24,7 @@
     // Each shot takes 7 x 1.5 = 10.5 from a building, so the three together take 31.5 of its 200
     // health.
     auto& house = House({0, 0, 3});
-    Engine::SceneObject& flash = gunner.Object().GetTransform().Find("Model/Jumping/Muzzle/MuzzleFlash")->Object();
+    Engine::SceneObject& flash = FlashOf(gunner);
     gunner.SetTarget(&house);
     gunner.StartAttack();
 
@@ -41,7 +47,7 @@
 TEST_F(HeavyInfantryMan, BurstIsCutShortWhenTheTargetIsDestroyed) {
     auto& gunner = Spawn<TestHeavyInfantry>("HeavyInfantry", {0, 0, 0}, {{"damage", 7}, {"attackCooldown", 1.1}});
     Unit& target = Soldier(Side::Enemy, {0, 0, 3});
-    Engine::SceneObject& flash = gunner.Object().GetTransform().Find("Model/Jumping/Muzzle/MuzzleFlash")->Object();
+    Engine::SceneObject& flash = FlashOf(gunner);
     gunner.SetTarget(&target);
     gunner.StartAttack();
     EXPECT_FLOAT_EQ(target.CurrentHealth(), 93.0f);
@@ -57,6 +63,25 @@
     EXPECT_FALSE(flash.ActiveInHierarchy());
     // A burst cut short still ends in the full rest.
     EXPECT_FLOAT_EQ(gunner.CurrentAttackCooldown(), 1.1f);
+}
+
+TEST_F(HeavyInfantryMan, ThirdShotIsSkippedWhenTheTargetIsDestroyedAfterTheSecond) {
+    auto& gunner = Spawn<TestHeavyInfantry>("HeavyInfantry", {0, 0, 0}, {{"damage", 7}});
+    Unit& target = Soldier(Side::Enemy, {0, 0, 3});
+    Engine::SceneObject& flash = FlashOf(gunner);
+    gunner.SetTarget(&target);
+    gunner.StartAttack();
+    Step(9);  // 0.15 s: two shots have landed
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 86.0f);
+    world.DestroyImmediate(target.Object());
+
+    // The third shot is due at about 0.267 s; until then the gunner does not notice the loss.
+    Step(6);  // 0.25 s
+    EXPECT_TRUE(gunner.IsAttacking());
+    // A full burst would go on until 0.4 s.
+    Step(2);  // 0.283 s
+    EXPECT_FALSE(gunner.IsAttacking());
+    EXPECT_FALSE(flash.ActiveInHierarchy());
 }
 
 TEST_F(HeavyInfantryMan, DeadTargetThatStillExistsTakesTheWholeBurstWithoutEffect) {
@@ -78,5 +103,27 @@
     EXPECT_FLOAT_EQ(target.CurrentHealth(), -2.0f);
 }
 
+TEST_F(HeavyInfantryMan, TargetKilledByTheSecondShotTakesTheThirdWithoutEffect) {
+    auto& gunner = Spawn<TestHeavyInfantry>("HeavyInfantry", {0, 0, 0}, {{"damage", 7}});
+    Unit& target = Soldier(Side::Enemy, {0, 0, 3}, 10.0f);
+    Engine::SceneObject& flash = FlashOf(gunner);
+    int healthChanges = 0;
+    target.OnHealthChanged.Subscribe(this, [&](float) { ++healthChanges; });
+    gunner.SetTarget(&target);
+    gunner.StartAttack();
+    EXPECT_FALSE(target.Dead());
+
+    Step(9);  // 0.15 s: the second shot takes the remaining 3 health to -4
+    EXPECT_TRUE(target.Dead());
+    EXPECT_EQ(healthChanges, 2);
+    Step(8);  // 0.283 s: the third shot has been fired, the burst is not over
+    EXPECT_TRUE(gunner.IsAttacking());
+    Step(8);  // 0.417 s
+    EXPECT_FALSE(gunner.IsAttacking());
+    EXPECT_FALSE(flash.ActiveInHierarchy());
+    EXPECT_EQ(healthChanges, 2);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), -4.0f);
+}
+
 }  // namespace
 }  // namespace KindTesting
